estimateTrace should work from the points of a sweep that were measured. A point that was not measured has a NaN real part, and today a single such point below the resistance limit turns the series resistance into NaN, so a bad standard can pass unjudged. Unmeasured points also decide which decade the reactive value is taken from, even if a usable decade lies elsewhere. Leave these points out of the resistance, the reactive value and the choice of decade. The reported decade bounds may then differ for sweeps with gaps. Sweeps without gaps must give the results they give now.

A calibration record marks a trace point that was not measured by a NaN real part. estimateTrace does not honour that convention in its series branch. For every frequency below resistanceBelow it adds x to resistanceSum and increments resistanceCount, and one NaN in that sum makes the mean NaN, however many good points surround it. The parallel branch is already safe for the resistance, because std::abs(x) >= 1e-12 is false for a NaN.

The consequence is worse than a missing number. ImpedanceCalibrate passes the estimate on to checkTraceEstimate, and an existing test expects that check to raise nothing when no resistance point was counted, so a NaN resistance counts as nothing to judge. One gap at a low frequency can therefore switch off validation for a short or a small load. Take a 10 Ohm reference, which is a series case with band 2000, and frequencies 1000, 1500 and 3000 Hz with real parts 12, NaN and 12. The points below 2000 Hz are the first two, so the present sum is 12 plus NaN and the resistance is NaN. With the unmeasured point left out, the count is 1 and the resistance is 12, which the check can compare with its limits.

The second problem is the decade for the reactive value. reactiveDecade looks only at the grid and the number of points, so a frequency counts as present even when nothing was measured there. Suppose band is 2000 and the grid is 3000, 50000 and 100000 Hz, with both parts NaN at 3000 Hz. The present code finds 3000 inside [2000, 20000) and settles on that decade, where no usable value exists, so the reactive value is NaN. If the choice sees only 50000 and 100000, it falls back to the decade from 50000 Hz, and both measured points can contribute.

I therefore give reactiveDecade the measured frequencies instead of the grid and a point count. A small helper, measuredFrequencies, collects them in grid order, so a rising grid still yields a rising list and the binary searches stay valid. The alternative is to keep the grid and make the searches skip gaps, but std::lower_bound has no natural way to do that, and the highest frequency would need its own backward scan. One short vector per estimate is a small price for leaving the search logic as it is.

In the loop I could skip an unmeasured point with a single continue at the top. I decide against it because the parallel branch probably also looks at the flags of each point there, and an underflow may be the very reason why a value is missing. Guarding the series sum and the reactive part separately leaves the rest of the parallel branch untouched. The reactive guard matters when only the real part is NaN, since the parallel formula probably divides by a magnitude that includes it.

I test only the real part, through isMeasured, because that is how the record defines an unmeasured point. Infinite values are measured values in this sense and are still summed. A NaN in the imaginary part alone does not make a point unmeasured either, so a series point of that kind keeps its contribution to the resistance.

If nothing at all was measured, the frequency list is empty and reactiveDecade returns band and ten times band. Today a grid that starts at 50 kHz reports a decade from 50 kHz in that case, even if every value is NaN. The reported bounds change there, but no point contributes a reactive value either way. For a sweep without gaps the list equals the first points of the grid, so the decade and both sums are the same as before.

A test should pin the two examples: the resistance of 12 with a gap at 1500 Hz, and reactiveFrom at 50000 when the only point in the usual decade is unmeasured. A parallel case with an underflow flag on an unmeasured point is also worth having, to confirm that the flag still counts. A fully unmeasured sweep should keep a NaN resistance and a NaN reactive value.

@@ -157,14 +157,30 @@
 
 namespace {
 
-// The decade of the reactive estimate: [band, 10 band) when the grid has a point there, else the decade
-// from the grid's first point at or above the lower of band and a tenth of its highest frequency.
-std::pair<double, double> reactiveDecade(const std::vector<double>& grid, std::size_t points, double band) {
-    // The grid must be in rising order, as the searches are binary. With band 2000, a grid from 50
-    // kHz to 5 MHz has no point in the decade, so it starts at 50 kHz; a grid ending at 1 kHz
-    // starts at its first point from 100 Hz up.
-    const auto first = grid.begin();
-    const auto last = grid.begin() + static_cast<std::ptrdiff_t>(points);
+// A sweep point that was not measured has a NaN real part.
+bool isMeasured(double realPart) { return !std::isnan(realPart); }
+
+// The frequencies of the measured ones among the first points of a sweep, in grid order.
+std::vector<double> measuredFrequencies(const std::vector<double>& grid, const std::vector<double>& realz,
+                                        std::size_t points) {
+    std::vector<double> frequencies;
+    frequencies.reserve(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        if (isMeasured(realz[i])) {
+            frequencies.push_back(grid[i]);
+        }
+    }
+    return frequencies;
+}
+
+// The decade of the reactive estimate: [band, 10 band) when a point was measured there, else the decade
+// from the first measured point at or above the lower of band and a tenth of the highest frequency.
+std::pair<double, double> reactiveDecade(const std::vector<double>& frequencies, double band) {
+    // The frequencies must be in rising order, as the searches are binary. With band 2000, points
+    // from 50 kHz to 5 MHz leave the decade empty, so it starts at 50 kHz; with points ending at
+    // 1 kHz it starts at the first one from 100 Hz up.
+    const auto first = frequencies.begin();
+    const auto last = frequencies.end();
     if (first == last) {
         return {band, 10.0 * band};
     }
@@ -194,7 +210,8 @@
     const double band = estimate.parallel ? std::max(2000.0, 1.0 / (kTwoPi * r * 1e-11)) : 2000.0;
     const std::size_t points = std::min({grid.size(), realz.size(), imagz.size()});
     estimate.resistanceBelow = std::min(band, kResistanceBandTop);
-    std::tie(estimate.reactiveFrom, estimate.reactiveBelow) = reactiveDecade(grid, points, band);
+    std::tie(estimate.reactiveFrom, estimate.reactiveBelow) =
+        reactiveDecade(measuredFrequencies(grid, realz, points), band);
     double resistanceSum = 0.0;
     double reactiveSum = 0.0;
     std::size_t resistanceCount = 0;
@@ -205,8 +222,11 @@
         const double y = imagz[i];
         if (f < estimate.resistanceBelow) {
             if (!estimate.parallel) {
-                resistanceSum += x;
-                ++resistanceCount;
+                // A single NaN in the sum would leave the whole sweep without a resistance.
+                if (isMeasured(x)) {
+                    resistanceSum += x;
+                    ++resistanceCount;
+                }
             } else {
                 if (std::abs(x) >= 1e-12) {
                     // The squared magnitude over the real part is the resistance of the equivalent
@@ -220,7 +240,7 @@
                 }
             }
         }
-        if (f < estimate.reactiveFrom || f >= estimate.reactiveBelow) {
+        if (!isMeasured(x) || f < estimate.reactiveFrom || f >= estimate.reactiveBelow) {
             continue;
         }
         // Only points whose sign fits the model count: a negative imaginary part for a parallel
